toPaymentDisplay can only be applied to a payments row once. If a row is converted again, or holds some cells already in display form, its dates as dd.mm.yyyy are taken for no date and blanked, while its amounts survive. Converting such a row should leave real shown dates as they stand and still convert the stored ones, so that a row can be refreshed without losing data. A date column that was stored as dd.mm.yyyy will then show that date too. Padded plain-digit amounts should be read as directly as stored ones, with the same results. displayDate itself keeps its behaviour.

toPaymentDisplay rewrites a row in place: it passes four date columns through displayDate and the amounts from IznosAvans to IznosDDV through displayAmount. Nothing in the row records whether that has already happened. For the amounts this does no harm, because a padded whole number is still a number and comes back with the same text. For the dates it is destructive, because displayDate accepts only eight digits and shows anything else as kBlankDate.

A date cell makes this concrete. The stored text "20210305" becomes "05.03.2021" on the first conversion. Under the present lines, a second conversion hands "05.03.2021" to displayDate, which finds no stored date in it and returns "  .  . ", so the date is gone from the row. With the new lines the second conversion recognises a real date in display form and leaves "05.03.2021" alone. The callers I know of convert rows they have just read, so this is a gap in the conversion and probably not a fault that anyone meets today.

I do not want to solve this inside displayDate. Its declared contract says that anything other than a real date in eight digits shows as kBlankDate, and tests call it directly. The tolerance belongs to the row conversion, which is the step that can meet a cell in either form. A small helper, showDate, therefore decides for one cell and falls back to displayDate for everything it does not recognise.

I also decide against a flag or a check for the row as a whole. A row can plausibly be mixed, for example when one date has been replaced by its stored form while the other cells are still in display form. Deciding cell by cell handles that case without asking the caller anything, and the signature of toPaymentDisplay stays as it is.

The test for a shown date is storedDate, which already gives a value only for a real date written as dd.mm.yyyy. Text that merely looks like a date, such as "31.02.2021", therefore gets no special treatment and is still blanked. kBlankDate needs no special case either, since displayDate turns it into itself. I compare the cell's length with that of kBlankDate first, so an ordinary eight-digit stored date never pays for the extra parse. One result does change on a first conversion: if a date column were itself stored as dd.mm.yyyy, it would now show that date and not a blank. The query's dates are stored as YYYYMMDD, so I accept that.

The amounts already survive a second conversion, but they take a detour. plainDigits is asked about the text including its leading blanks, so "     2500" fails the check and goes through common::readNumber and std::to_string, only to end as "     2500" again. If the blanks that padAmount wrote are dropped first, the same cell is seen as "2500" and padded directly. A stored "002500" has no blanks to drop and still gives "     2500".

amountValue has the same detour and meets it more often, because its usual input is a cell that displayAmount wrote. The report's totals and the operations on selected rows both read amounts through it. It now reads plain digits itself, and "     2500" gives 2500 as before. The limit of 18 digits in plainDigits keeps the accumulation within long long. Any other text still goes whole to common::numberOr, including signs, fractions, grouping commas and trailing blanks, so the number rule keeps a single home for everything beyond bare digits.

The helper that drops the padding removes only the blank character, because that is all padAmount writes. A cell holding nothing but blanks becomes empty text. I rely on plainDigits refusing empty text, so displayAmount still shows 0 for such a cell and amountValue still returns 0. The fallback calls receive the original text and not the shortened one, so a number too long for any amount is still shown trimmed from what was stored.

A test should convert a full row twice and expect the second result to equal the first, with a real date, a date not set and a few amounts among its cells. It should also convert a mixed row with one date in each form, and check that "31.02.2021" becomes kBlankDate. For amountValue it is worth pinning a padded cell, an all-blank cell, a negative amount and values of 18 and 19 digits, since those lie on either side of the direct reading. The comment at the top of the file should also say that a row may be converted again.

@@ -1,4 +1,6 @@
 // Display conversions of the payment grids: stored dates and amounts to the cells shown.
+// The conversion of a row recognises the cells that are already in the form shown, so a row
+// may be converted again without losing anything.
 #include "shell/base/payments.h"
 
 #include "common/dates.h"
@@ -23,12 +25,28 @@
 
 namespace {
 
+// Puts a date cell of a payment row into the form shown. A cell that already shows a real date
+// stays as it is, where displayDate would take it for no date and blank it. kBlankDate needs no
+// such care: displayDate gives it again.
+void showDate(std::string& cell) {
+    if (cell.size() == kBlankDate.size() && storedDate(cell)) return;
+    cell = displayDate(cell);
+}
+
 // Right-aligns a whole number's text in 9 characters; a longer one is shown whole.
 std::string padAmount(std::string_view whole) {
     std::string shown;
     if (whole.size() < 9) shown.assign(9 - whole.size(), ' ');
     shown.append(whole);
     return shown;
+}
+
+// The text of an amount without the leading blanks that padAmount writes; empty for a text of
+// blanks only. An amount without leading blanks reads as itself.
+std::string_view withoutPadding(std::string_view amount) {
+    const std::size_t first = amount.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return amount.substr(first);
 }
 
 // Stored amounts are nearly always plain digits; up to 18 of them never overflow, so such a
@@ -43,10 +61,11 @@
 }  // namespace
 
 std::string displayAmount(std::string_view stored) {
-    if (plainDigits(stored)) {
-        const std::size_t first = stored.find_first_not_of('0');
+    const std::string_view digits = withoutPadding(stored);
+    if (plainDigits(digits)) {
+        const std::size_t first = digits.find_first_not_of('0');
         return padAmount(first == std::string_view::npos ? std::string_view("0")
-                                                         : stored.substr(first));
+                                                         : digits.substr(first));
     }
     const common::NumberReading r = common::readNumber(stored);
     if (r.ok()) return padAmount(std::to_string(r.value));
@@ -54,12 +73,22 @@
     return padAmount("0");
 }
 
-long long amountValue(std::string_view cell) { return common::numberOr(cell); }
+// A cell written by displayAmount is nearly always blanks and plain digits, which are read here
+// directly; every other text goes whole to the number rule.
+long long amountValue(std::string_view cell) {
+    const std::string_view digits = withoutPadding(cell);
+    if (!plainDigits(digits)) return common::numberOr(cell);
+    long long value = 0;
+    for (char c : digits) value = value * 10 + (c - '0');
+    return value;
+}
 
+// Each cell is judged by itself, so a row may hold stored and shown values side by side.
+// displayAmount needs no check before it: it gives an amount already shown again unchanged.
 void toPaymentDisplay(std::vector<std::string>& row) {
     for (int c :
          {col::DatumNaPlacanje, col::DatumPeriodOd, col::DatumPeriodDo, col::DatumResenieDo}) {
-        if (static_cast<std::size_t>(c) <= row.size()) row[c - 1] = displayDate(row[c - 1]);
+        if (static_cast<std::size_t>(c) <= row.size()) showDate(row[c - 1]);
     }
     for (int c = col::IznosAvans; c <= col::IznosDDV; ++c) {
         if (static_cast<std::size_t>(c) <= row.size()) row[c - 1] = displayAmount(row[c - 1]);
